The physics body tests say too little about timing. `Rigidbody` promises that forces are gathered for the next step, that field writes count from that step, that a kinematic body moves during it, and that a dynamic body is placed at once. The kinematic push, however, is only measured after its whole run, and the gravity switch is never turned back off. Please pin down when writes made between two steps take effect: combined forces, velocity, mass, drag, gravity, and position and rotation moves for both kinds of body. Game code depends on that timing. Existing checks must stay.

The contract I want to protect is the one `Rigidbody` states about time. Game code writes public fields and calls methods between steps, and each of those writes either shows immediately or waits for the next step. The tests mostly look at the state after stepping, so a change that moved an effect from one side of the step to the other could go unnoticed.

The clearest case is the loop that drives the pusher. It calls `MovePosition` with `pusher.position()` plus 0.05 on x, steps once, and repeats this 60 times. Only after the loop does it check that the pusher's x is near 3.0 and that the crate is past 3.9. Nothing in the loop looks at the pose between the call and the step.

Suppose `MovePosition` wrote the object's transform directly for a kinematic body. On the first pass x would go from 0 to 0.05 before `Steps(1)` runs, and after 60 passes it would still be near 3.0. The present position check accepts that, and whether the crate check catches it depends on how the engine derives a pusher's motion. With the new check inside the loop, the first pass compares 0.05 with the remembered 0 and fails right where the promise is broken.

I therefore keep the x from before the call, compare it exactly after the call, and compare it with `before + 0.05f` after the step. The first comparison can be exact because no arithmetic should have touched the pose. The second uses a tolerance of 1e-4, the same one the final position check uses, because the new pose comes out of floating-point work. The two checks after the loop remain as they are.

The gravity test has a smaller gap of the same kind. It sets `useGravity` to true on `Floats`, steps once, and expects a vertical velocity of -2.0 times 0.02, which is -0.04. It ends there, so the switch is only exercised in one direction. If turning it off were ignored, one more step would give -0.08. Switching it off and stepping again must leave -0.04, and that also shows that the speed already gained is kept rather than cleared.

Forces need a test in which several calls fall between the same two steps. `Rigidbody` keeps one pending velocity change for the next step, so the calls must add up, each converted by its own mode. An implementation that kept only the last call would be a plausible mistake, and only a case with more than one call before a step can expose it.

I choose numbers that give a different total on each axis. With mass 2, impulses of 4 and -1 on x give 1.5, and a velocity of 1 written after them brings x to 2.5. A velocity change of 3 gives y = 3. On z, a force of 50 over 0.02 seconds at mass 2 gives 0.5, and an acceleration of 25 gives another 0.5, so z is 1. If only the last call counted, x would be 1, y would be 0 and z would be 0.5, so every axis would fail.

Writing `velocity` after the `AddForce` calls is deliberate. The field reaches the physics world before the step and the gathered forces are applied when the step runs, so the order of the statements in game code should not matter. A further step then checks that the velocity does not change, which shows that the gathered forces are spent once and not applied again.

The plain fields get their own test, because they are read at different moments. A velocity of 3 must not move the object until the step runs, and then it must move it by 0.06. Mass goes from 2 to 4 before an impulse of 4, so the velocity goes from 3 to 4, whereas the old mass would give 5. I change the mass before the call and not between the call and the step, because `AddForce` probably divides by the mass when it is called, and the header makes no promise about a later change.

For drag I check the direction of the effect and not an exact figure. The damping formula belongs to the physics library and the synchronisation code, and a test that copied it would fail on a harmless change of formula. With `drag` at 0.5 the body must be slower after one step but still moving forward. With `drag` back at 0 it must hold that slower speed, which proves that the second write arrives as well as the first.

The moves of a dynamic body follow the opposite rule: `MovePosition` and `MoveRotation` place it at once and keep its velocity. The test that stands just before this place ends by checking that the velocity is still 1 on z, and its name shows that it covers transform writes. The methods on the body deserve the same treatment, with the pose checked both before and after a step. Before the step the body stands at (10, 20, 30), and after it at z = 30.02, because a velocity of 1 acts for 0.02 seconds. The body is turned by 30 degrees, yet it still travels along world z, so the test also shows that turning it does not turn its velocity.

The kinematic counterpart checks that neither position nor facing changes on the call, and that both are reached in one step. It calls `MovePosition` twice, first with (5, 5, 5) and then with (1, 2, 3), because both name an absolute place and the later one should win. Five more steps then confirm that the body stays there, so a target that was never cleared or a leftover motion would show. I use a turn of 30 degrees rather than a very large one, since the subject is timing and not how extreme rotations are handled.

To compare facings I want a helper beside `Position` in the fixture. Comparing quaternions component by component is awkward, because a quaternion and its negation describe the same rotation, and Euler angles have more than one form too. The object's forward direction has neither problem, and a turn about y changes it visibly. `Forward` reads it from the transform by path, just as `Position` reads the place.

I considered one large table for all of these writes, but the checks differ too much: some look before the step, some after, and some need a second step. Short tests with one subject each give clearer failures. No engine code has to change, since every expectation comes from what `Rigidbody` already states or from simple arithmetic on a 0.02 second step. The opening comment lists what the tests cover, so it has to mention the timing of writes as well.

@@ -1,5 +1,6 @@
 // Rigid bodies on the real Bullet world: resting, the force modes, kinematic pushes, transform
-// sync in both directions and the fields as the data files and the dump see them.
+// sync in both directions, when a write made between two steps takes effect, and the fields as
+// the data files and the dump see them.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -20,6 +21,7 @@
   void Steps(int n) { Step(n, 0.02); }
   Rigidbody& Body(const char* path) { return *engine().FindByPath(path)->GetComponent<Rigidbody>(); }
   glm::vec3 Position(const char* path) { return engine().FindByPath(path)->transform().position(); }
+  glm::vec3 Forward(const char* path) { return engine().FindByPath(path)->transform().forward(); }
 };
 
 const char* kGround = R"({"name": "Ground", "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]})";
@@ -76,6 +78,53 @@
   }
 }
 
+// What is gathered between two steps acts as one sum, each call by its own mode, on top of the
+// velocity the game wrote, and is spent by that one step.
+TEST_F(Bodies, ForcesAddedBetweenTwoStepsActTogether) {
+  LoadSceneText(R"({"objects": [{"name": "B", "components": [
+    {"type": "Rigidbody", "mass": 2, "useGravity": false}, {"type": "SphereCollider"}]}]})");
+  Rigidbody& b = Body("B");
+  Steps(1);
+  b.AddForce({4, 0, 0}, ForceMode::Impulse);
+  b.AddForce({-1, 0, 0}, ForceMode::Impulse);
+  b.AddForce({0, 3, 0}, ForceMode::VelocityChange);
+  b.AddForce({0, 0, 50}, ForceMode::Force);
+  b.AddForce({0, 0, 25}, ForceMode::Acceleration);
+  b.velocity = {1, 0, 0};
+  Steps(1);
+  EXPECT_NEAR(b.velocity.x, 1 + (4 - 1) / 2.0f, 1e-5f);
+  EXPECT_NEAR(b.velocity.y, 3.0f, 1e-5f);
+  EXPECT_NEAR(b.velocity.z, 50 * 0.02f / 2 + 25 * 0.02f, 1e-5f);
+  const glm::vec3 after = b.velocity;
+  Steps(1);
+  EXPECT_NEAR(glm::distance(b.velocity, after), 0.0f, 1e-6f);
+}
+
+TEST_F(Bodies, FieldsWrittenBetweenStepsCountFromTheNextStep) {
+  LoadSceneText(R"({"objects": [{"name": "B", "components": [
+    {"type": "Rigidbody", "mass": 2, "useGravity": false}, {"type": "SphereCollider"}]}]})");
+  Rigidbody& b = Body("B");
+  Steps(1);
+  b.velocity = {3, 0, 0};
+  EXPECT_EQ(Position("B"), glm::vec3(0.0f));
+  Steps(1);
+  EXPECT_NEAR(Position("B").x, 3 * 0.02f, 1e-5f);
+  b.mass = 4;
+  b.AddForce({4, 0, 0}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(b.velocity.x, 3 + 4 / 4.0f, 1e-5f);
+  // Drag slows it while it is set, and no longer.
+  const float before = b.velocity.x;
+  b.drag = 0.5f;
+  Steps(1);
+  const float slowed = b.velocity.x;
+  EXPECT_LT(slowed, before);
+  EXPECT_GT(slowed, 0.0f);
+  b.drag = 0.0f;
+  Steps(1);
+  EXPECT_NEAR(b.velocity.x, slowed, 1e-6f);
+}
+
 TEST_F(Bodies, AFastBodyDoesNotStepThroughAThinPlatform) {
   // 60 units per second covers 1.2 units in a step, six times the platform's thickness.
   LoadSceneText(R"({"objects": [
@@ -94,6 +143,10 @@
   EXPECT_NEAR(Body("Falls").velocity.y, -2.0f * 0.2f, 1e-5f);
   EXPECT_EQ(Body("Floats").velocity.y, 0.0f);
   Body("Floats").useGravity = true;
+  Steps(1);
+  EXPECT_NEAR(Body("Floats").velocity.y, -2.0f * 0.02f, 1e-6f);
+  // Off again: it keeps the speed it has and gains no more.
+  Body("Floats").useGravity = false;
   Steps(1);
   EXPECT_NEAR(Body("Floats").velocity.y, -2.0f * 0.02f, 1e-6f);
 }
@@ -123,8 +176,12 @@
   Steps(20);
   Rigidbody& pusher = Body("Pusher");
   for (int i = 0; i < 60; ++i) {
+    const float before = Position("Pusher").x;
     pusher.MovePosition(pusher.position() + glm::vec3(0.05f, 0, 0));
+    // The step carries it there; the call alone moves nothing.
+    EXPECT_EQ(Position("Pusher").x, before);
     Steps(1);
+    EXPECT_NEAR(Position("Pusher").x, before + 0.05f, 1e-4f);
   }
   EXPECT_NEAR(Position("Pusher").x, 3.0f, 1e-4f);
   // Pushed ahead of the pusher's face (at x = 3.5), not through it.
@@ -141,6 +198,46 @@
   EXPECT_NEAR(Position("B").y, 20.0f, 1e-5f);
   EXPECT_NEAR(Position("B").z, 30.02f, 1e-4f);
   EXPECT_NEAR(Body("B").velocity.z, 1.0f, 1e-6f);
+}
+
+TEST_F(Bodies, MovingADynamicBodyPlacesItAtOnceAndKeepsItsVelocity) {
+  LoadSceneText(R"({"objects": [{"name": "B", "components": [
+    {"type": "Rigidbody", "useGravity": false, "velocity": [0, 0, 1]}, {"type": "SphereCollider"}]}]})");
+  Steps(5);
+  Rigidbody& b = Body("B");
+  const glm::quat turn = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+  const glm::vec3 turned = turn * glm::vec3(0, 0, 1);
+  b.MovePosition({10, 20, 30});
+  b.MoveRotation(turn);
+  EXPECT_NEAR(glm::distance(Position("B"), glm::vec3(10, 20, 30)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(Forward("B"), turned), 0.0f, 1e-5f);
+  Steps(1);
+  // Turned, it still travels along the world's z.
+  EXPECT_NEAR(glm::distance(Position("B"), glm::vec3(10, 20, 30.02f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(Forward("B"), turned), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(b.velocity, glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+}
+
+TEST_F(Bodies, MovingAKinematicBodyWaitsForTheNextStep) {
+  LoadSceneText(R"({"objects": [{"name": "B", "components": [
+    {"type": "Rigidbody", "isKinematic": true}, {"type": "SphereCollider"}]}]})");
+  Steps(5);
+  Rigidbody& b = Body("B");
+  const glm::vec3 heldAt = Position("B");
+  const glm::vec3 facing = Forward("B");
+  const glm::quat turn = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+  // The last place asked for is the one it goes to.
+  b.MovePosition({5, 5, 5});
+  b.MovePosition({1, 2, 3});
+  b.MoveRotation(turn);
+  EXPECT_EQ(Position("B"), heldAt);
+  EXPECT_EQ(Forward("B"), facing);
+  // There after one step, and still there after more.
+  for (const int steps : {1, 5}) {
+    Steps(steps);
+    EXPECT_NEAR(glm::distance(Position("B"), glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(Forward("B"), turn * glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+  }
 }
 
 // Placed directly, as the shuttle platforms move, or moved through the physics world: either
